The text oracles run inside the fuzz targets, so their cost limits how many inputs a session gets through. `QtReadsUtf16` does far more work than its answer needs. It encodes a clean text twice, and for a text with a lone surrogate it encodes the same leading units again at nearly every step of its search. `JoinedLines` also grows its result piece by piece, although the input already bounds the size. Make both cheaper, most of all for long UTF-16 inputs. Qt must remain the judge of what is refused, and the UTF-8 text and error offsets must stay the same.

`QtReadsUtf16` is an oracle: the fuzz targets for UTF-16 conversion and for data files compare the program's own reader with what it returns. In a fuzz target, time spent in the oracle is time not spent on new inputs, so waste here matters more than it would in an ordinary test helper. The function has two sources of waste, one for texts that Qt accepts and one for texts that it refuses.

For an accepted text, `refused(units)` encodes all units to UTF-8, stores the bytes in a variable called `ignored`, and returns only `hasError()`. Then `utf8Of(units)` encodes the same units again to get the bytes that were just thrown away. One encoding can answer both questions. I therefore want a single helper, `encoded`, that gives the UTF-8 when Qt accepts the units and an empty optional when it does not.

For a refused text, the function bisects for the first lone surrogate, and each probe through `loneBy` encodes a prefix that starts at unit 0. When the lone unit is late in the text, nearly every probe encodes most of the text, sometimes twice, because `loneBy` may ask about both `k + 1` and `k + 2` units. The work therefore grows with the text length times the number of bisection steps. After that, `utf8Of(low)` encodes the good prefix once more.

The remedy is to start each probe at `low` instead of at unit 0, since the search has already established that the units before `low` hold no lone surrogate. This is not safe with the present updates, though. `low = mid + 1` can land between the two halves of a valid pair, and a range starting there would begin with a low surrogate that Qt refuses. So `low` has to move to the end of a range that Qt has actually accepted, which is `mid + 1` or `mid + 2`. An accepted range cannot end inside a pair, because the stateless encoder counts a high surrogate at the end as an error.

The search still finds the same unit. If the range up to `mid + 1` is accepted, or the one up to `mid + 2` is, no lone unit lies before that end, and moving `low` there skips nothing. If both are refused, the lone unit is at `mid` or earlier: a range without a lone unit is refused only when it ends in the high half of a pair, and one more unit then completes that pair. In that case `high = mid` is right, as it is today. The `k + 1 == units` guard is no longer needed, because inside the loop `mid` is below `high` and `high` is at most `units - 1`, so `mid + 2` never exceeds `units`.

Take the eight units `abcdefg` followed by a lone 0xD800. Today the full check encodes 8 units, the probes encode prefixes of 4, 6 and 7 units, and the final `utf8Of` encodes 7 again, which makes 32 units. With probes starting at `low`, the full check still costs 8, but the probes cover 4, 2 and 1 units, and their bytes are kept, so the total is 15. Both ways return `abcdefg` and the error offset 14. For longer texts the gap widens: the search range halves at each step, so all probes together encode about twice the text at most, plus a few units per step.

The case with a pair is the one to be careful about. Take `a`, 0xD83D, 0xDE00 and a lone 0xDC00. The first `mid` is 1, and the range up to unit 2 is refused because it ends in 0xD83D, while the range up to unit 3 is accepted. The present code sets `low` to 2, in the middle of the pair, and needs another step. The new search sets `low` to 3, which equals `high`, and stops. Both report the offset 6 and the UTF-8 of `a` and the paired character.

Because the accepted ranges follow one another without gaps and never split a character, appending their UTF-8 to one string gives exactly the encoding of the units before `low`. The final return can then move that string into the result, which is why I include `<utility>`. An odd byte count keeps its two outcomes: an accepted text still reports the offset of the half unit, and a lone surrogate found earlier still takes precedence. An empty input is accepted as an empty range and never reaches the search.

A plain scan for surrogate values would be faster still, but I reject it. The point of this oracle is that Qt decides what is faulty, and a hand-written surrogate check would be one more reading of the rule that could share a mistake with the code under test. Scanning unit by unit with the encoder would keep Qt as the judge, but it would create an encoder for each unit, so bisection remains the better shape.

`JoinedLines` needs only a small step. It appends to an empty string, so a long text causes repeated reallocation. Each line break becomes one LF at most, so the result is never longer than `text`, and reserving `text.size()` is enough. Tests should pin down a lone surrogate at the first and last unit, one directly after a valid pair, a high surrogate at the very end, and an odd length with and without an earlier error. All of these should give the same text and offset as now.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <utility>
 
 namespace tavrel::fuzz {
 namespace {
@@ -40,6 +42,8 @@
 
 std::string JoinedLines(std::string_view text) {
     std::string joined;
+    // A break gives one LF at most, so the result is never longer than the text.
+    joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [end, next] = LineFrom(text, i);
         joined.append(text.substr(i, end - i));
@@ -59,36 +63,46 @@
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), units * 2));
     Q_ASSERT(text.size() == units);
-    // Whether Qt refuses the first `count` units on their own (a high surrogate at their end
-    // counts as lone there).
-    auto refused = [&](qsizetype count) {
+    // The UTF-8 of the units from `from` up to `to`, or nothing where Qt refuses them on their
+    // own (a high surrogate at their end counts as lone there).
+    auto encoded = [&](qsizetype from, qsizetype to) -> std::optional<QByteArray> {
         QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        const QByteArray ignored = encoder.encode(QStringView(text).first(count));
-        return encoder.hasError();
+        QByteArray utf8 = encoder.encode(QStringView(text).sliced(from, to - from));
+        if (encoder.hasError()) {
+            return std::nullopt;
+        }
+        return utf8;
     };
-    auto utf8Of = [&](qsizetype count) {
-        return QStringView(text).first(count).toUtf8().toStdString();
-    };
-    if (!refused(units)) {
+    if (const auto whole = encoded(0, units)) {
         if (bytes.size() % 2 != 0) {
-            return {utf8Of(units), static_cast<std::uint64_t>(units) * 2};
+            return {whole->toStdString(), static_cast<std::uint64_t>(units) * 2};
         }
-        return {utf8Of(units), std::nullopt};
+        return {whole->toStdString(), std::nullopt};
     }
-    // The first lone unit L: for k < L the units up to k (and k + 1) are refused only when they
-    // end in the high half of a pair, never both; from L on every prefix past L is refused.
+    // The first lone unit L lies from `low` to `high`. Qt has taken the units before `low`, so
+    // `low` never splits a pair and each step encodes from there only. Without a lone unit, the
+    // units up to `mid` are refused only when they end in the high half of a pair, and one unit
+    // more completes it; refused both ways, L is at `mid` or before.
+    std::string utf8;  // of the units before `low`
     qsizetype low = 0;
     qsizetype high = units - 1;
-    auto loneBy = [&](qsizetype k) { return refused(k + 1) && (k + 1 == units || refused(k + 2)); };
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        if (loneBy(mid)) {
+        // `mid` is below `high`, so the text has at least `mid + 2` units.
+        qsizetype end = mid + 1;
+        auto part = encoded(low, end);
+        if (!part) {
+            ++end;
+            part = encoded(low, end);
+        }
+        if (part) {
+            utf8.append(part->constData(), static_cast<std::size_t>(part->size()));
+            low = end;
+        } else {
             high = mid;
-        } else {
-            low = mid + 1;
         }
     }
-    return {utf8Of(low), static_cast<std::uint64_t>(low) * 2};
+    return {std::move(utf8), static_cast<std::uint64_t>(low) * 2};
 }
 
 }  // namespace tavrel::fuzz
